The format toolbar decides which alignment button and which superscript or subscript button is pressed in two separate ways: once when a command runs in a text document, and again when the selection's format is shown. The button names and their codes are therefore repeated, and a change to one place can leave the toolbar disagreeing with itself. Keep this mapping from format to buttons in one place for both groups. The toolbar should look as it does today, except that switching an offset off in a text document should leave both offset buttons released. Web documents must behave as before.

Two groups of toolbar buttons show one value each: left, center and right show the alignment code, and sup and sub show the character offset. In `showSelectionFormat` the pressed state is computed from the value: `a == 0` for left, `a == 2` for center, `a == 1` for right, and 55 or -55 for the offsets. The commands reach the same result by another route. `align` loops over the three names and compares each with the `key` it was given, while `charOffset` presses `key` and releases a second button passed in as `other`.

The knowledge that alignment 2 belongs to center therefore sits in `showSelectionFormat` and again in the arguments of `AlignCenter`, with the list of names repeated in `align`. For the offsets it is more awkward, because `FormatSuperscript` and `FormatSubscript` must each name the opposite button just so that it can be released. Nothing ties these versions together, so a new code or a renamed button has to be changed consistently in several spots.

I want two small helpers, `showAlignment` and `showCharOffset`, each taking a `std::optional<int>` and setting its whole group from it. The optional is the natural parameter type, because `SelAlignment` and `SelCharOffset` return one and leave it empty for a mixed selection. An empty optional compares unequal to every code, so a mixed selection still releases the whole group. The commands can pass a plain int, which converts implicitly.

I considered having the commands call `showSelectionFormat` after they change the selection. That would remove the duplication too, but it also refreshes the font boxes, the current swatch and the character toggles, which these commands leave alone today. A table of keys and codes with a generic loop is another option, but for five buttons it adds more machinery than it saves. Two plain functions with the codes written out are easier to read.

In `align` the loop becomes `showAlignment(h, value)`. With `AlignCenter`, `value` is 2 and `key` is "center". The present loop releases left, presses center and releases right, and the helper gives the same states in the same order, since only `2 == 2` holds. The `key` parameter stays, because the web branch still needs it for `openOrClose`, and so does `tagValue`.

In `charOffset` both branches reduce to choosing the new offset: 0 when the selection already has `value`, otherwise `value`. Take superscript on baseline text: `SelCharOffset()` is 0, so both the present lines and the new ones set 55, press sup and release sub. A mixed selection takes the same path, because an empty optional is not equal to 55. Once the offset comes from one expression, `showCharOffset` can set both buttons and the `other` parameter has no purpose, so the two callers lose an argument and their comment no longer needs to mention it.

There is one difference. When superscript is pressed on text already at 55, the present lines set the offset to 0 and release sup, but they do not touch sub. The new lines pass 0 to the helper, which releases both. Normally sub is probably released already at that point, because the selection's format has been shown on the toolbar before the click. If sub were still pressed from an earlier state, it would contradict baseline text, so releasing it is the correct outcome. The comment above `charOffset` has to say that both buttons are released.

A test should run the three alignment commands on a text document and check that exactly the matching button is pressed each time. For the offsets it should go from baseline to superscript, then to subscript, then press subscript again, and expect sup alone, sub alone and finally neither. One more case should check sub as already pressed while the selection is at 55, and expect both buttons to be released after `FormatSuperscript`. A selection with mixed alignment or offset, passed through `showSelectionFormat`, should leave its group with no button pressed.

@@ -146,6 +146,21 @@
     }
 }
 
+// The alignment and offset buttons for the RichTextBox code of a text document's selection. A mixed
+// selection has no code and releases the whole group.
+void showAlignment(DocumentHost &h, std::optional<int> code)
+{
+    setPressed(h, QStringLiteral("left"), code == 0);
+    setPressed(h, QStringLiteral("center"), code == 2);
+    setPressed(h, QStringLiteral("right"), code == 1);
+}
+
+void showCharOffset(DocumentHost &h, std::optional<int> offset)
+{
+    setPressed(h, QStringLiteral("sup"), offset == 55);
+    setPressed(h, QStringLiteral("sub"), offset == -55);
+}
+
 // value is the RichTextBox alignment code; the callers pass 0 for left, 1 for right and 2 for
 // center. In text documents exactly the matching one of the three buttons ends up pressed.
 void align(DocumentHost &h, int value, const QString &key, const QString &tagValue)
@@ -156,31 +171,25 @@
     RichTextBox *r = w->rtbText;
     if (!w->isWeb()) {
         r->setSelAlignment(value);
-        for (const char *k : {"left", "center", "right"})
-            setPressed(h, QLatin1String(k), key == QLatin1String(k));
+        showAlignment(h, value);
         return;
     }
     openOrClose(h, r, key, QStringLiteral("<DIV ALIGN=\"") + tagValue + QStringLiteral("\">"), QStringLiteral("</DIV>\r\n"));
 }
 
 // Pressing the same offset again toggles it off. With value 55 and the selection already at 55,
-// the offset becomes 0 and "sup" is released; otherwise it becomes 55, "sup" is pressed and "sub"
-// is released.
-void charOffset(DocumentHost &h, int value, const QString &key, const QString &other, const QString &tag)
+// the offset becomes 0 and both buttons are released; otherwise it becomes 55, "sup" is pressed and
+// "sub" is released.
+void charOffset(DocumentHost &h, int value, const QString &key, const QString &tag)
 {
     DocWindow *w = active(h);
     if (!w)
         return;
     RichTextBox *r = w->rtbText;
     if (!w->isWeb()) {
-        if (r->SelCharOffset() == value) {
-            r->setSelCharOffset(0);
-            setPressed(h, key, false);
-        } else {
-            r->setSelCharOffset(value);
-            setPressed(h, key, true);
-            setPressed(h, other, false);   // the other offset was replaced
-        }
+        const int offset = r->SelCharOffset() == value ? 0 : value;
+        r->setSelCharOffset(offset);
+        showCharOffset(h, offset);
         return;
     }
     openOrClose(h, r, key, QLatin1Char('<') + tag + QLatin1Char('>'), QStringLiteral("</") + tag + QLatin1Char('>'));
@@ -316,10 +325,10 @@
 void AlignLeft(DocumentHost &h) { align(h, 0, QStringLiteral("left"), QStringLiteral("left")); }
 void AlignCenter(DocumentHost &h) { align(h, 2, QStringLiteral("center"), QStringLiteral("center")); }
 void AlignRight(DocumentHost &h) { align(h, 1, QStringLiteral("right"), QStringLiteral("right")); }
-// Superscript and subscript use opposite offsets and name each other as the "other" key, so
-// pressing one releases the other.
-void FormatSuperscript(DocumentHost &h) { charOffset(h, 55, QStringLiteral("sup"), QStringLiteral("sub"), QStringLiteral("SUP")); }
-void FormatSubscript(DocumentHost &h) { charOffset(h, -55, QStringLiteral("sub"), QStringLiteral("sup"), QStringLiteral("SUB")); }
+// Superscript and subscript are opposite values of one offset, so in text documents pressing one
+// releases the other.
+void FormatSuperscript(DocumentHost &h) { charOffset(h, 55, QStringLiteral("sup"), QStringLiteral("SUP")); }
+void FormatSubscript(DocumentHost &h) { charOffset(h, -55, QStringLiteral("sub"), QStringLiteral("SUB")); }
 
 void FormatBullet(DocumentHost &h)
 {
@@ -460,14 +469,9 @@
         setSwatchColor(h, 1, *c);
     for (const CharToggle &t : kToggles)
         setPressed(h, QLatin1String(t.key), (r->*t.get)().value_or(false));
-    const std::optional<int> a = r->SelAlignment();
-    setPressed(h, QStringLiteral("left"), a == 0);
-    setPressed(h, QStringLiteral("center"), a == 2);
-    setPressed(h, QStringLiteral("right"), a == 1);
+    showAlignment(h, r->SelAlignment());
     setPressed(h, QStringLiteral("bullet"), r->SelBullet().value_or(false));
-    const std::optional<int> o = r->SelCharOffset();
-    setPressed(h, QStringLiteral("sup"), o == 55);
-    setPressed(h, QStringLiteral("sub"), o == -55);
+    showCharOffset(h, r->SelCharOffset());
 }
 
 // The bound lambdas keep the host's address, so h must outlive context and the connections it
